Several measurement tests for the Details reports pass even when the measurement is wrong. The angle is computed only at 45 degrees, where sine and cosine agree. Projection onto a member is checked past end B but not before end A, and mostly in X alone. The clearance report is tried with one missing piece. In the view, Clearance 1 is measured only with the mouse beside the point, where Clearance 2 would give the same number. Please sharpen these tests so that such mistakes fail, keeping the existing checks and leaving the program unchanged.

These tests exist to catch wrong measurements, and some of them use inputs for which a wrong formula gives the right number. The fault lies in the tests' logic, so I keep the program as it is and choose inputs that separate the correct answer from the likely wrong ones. The expectations have to hold for the program as it stands, so I take them from the documented contracts and from arithmetic that can be done by hand.

The angle test is the clearest case. Its comment promises the acute angle whatever the members' senses, but the pair it checks gives 45.000 degrees. At that angle the sine equals the cosine and the complement equals the angle itself, so an implementation that mixed them up would still pass. I want angles of 30 and 60 degrees, with direction cosines of both signs.

Two reference members are enough for that: `along` in X and a new `across` in Y. The direction (0.5, sqrt(0.75), 0) makes 60 degrees with the first and 30 with the second. Reversing both cosines must give the same two angles. The two directions with a Cz component lie at 90 degrees to `along` and at 30 or 60 to `across`, so an error in Cy can no longer hide. I also ask for the angle to `along` in both argument orders.

The clearance report test passes a null point and expects "Clearance not found", but it never leaves out the member or the place on it. The contract gives the same answer when any piece is missing. I add the two other cases, each with the remaining pieces supplied, so that each missing piece is shown to be sufficient by itself.

The -4.0 case in the same test comes from a point on the far side of the place along X. A signed difference in X would produce that number just as well as a distance. A point at -8 inches lies 20 inches before the place at 12 inches, so with a diameter of 20 the clearance is 10. A signed difference would give -20 - 10 = -30. For the other axes I use offsets of 2, 3 and -6 inches, whose distance is exactly 7, so a diameter of 4 leaves 5. A circle that just touches the place should read 0.0 inches.

For the member whose length is NaN, the present check asks only that `x` is finite. A result with the wrong X, or with NaN in Y or Z, would pass. I keep that line and add a comparison of all three coordinates with joint A at (2, 3, 4). Since several projection cases need this comparison, it belongs in a small helper, `ExpectPoint`, rather than in three repeated lines per case.

There is a second weakness in that case: `b` is a copy of `a`, so the test cannot tell which end joint was taken. A member that generation has not reached yet has zero length and zero direction cosines while its joints may lie apart. I use such a member with end B at (9, 8, 7), once with the NaN length and once with length zero. The documented answer is end A both times.

For the ordinary member, the present lines check `beyond` at 12.0 and `middle` at 7.0, both in `x` only. Nothing tests a point before end A. Take the input (-60, 0, 0) inches, which is -5 feet in X and so 7 feet before A at X = 2. The present lines never pass such a point, so a projection without the lower limit would return X = -5 unnoticed. The new check expects (2, 3, 4) and would fail on it.

A member parallel to X also leaves the other two direction cosines untested. I add one from (2, 3, 4) to (0, 6, 10), which is 7 feet long with cosines -2/7, 3/7 and 6/7. The offset (3, 2, 0) is perpendicular to it because -6 + 6 = 0, so the point (48, 78, 84) inches must project onto the midpoint (1, 4.5, 7). One point past each end covers the limits on the slope. Sevenths are not exact in binary, so `ExpectPoint` uses a tolerance of 1e-9 feet instead of comparing within a few units in the last place.

The nearest-point test excludes every point and then asks only `NearestClearancePointToMember` for null. `NearestClearancePointToPoint` has its own loop and its own `excluded` test, so it deserves the same question. An empty list should give null from both functions as well.

The two searches should also be shown to disagree where they are meant to. In a list with one point 20 inches beside end A and two points 10 inches either side of end B, the member search picks the first of the pair at B. The search from end A picks the point at A, because the others are more than 96 inches away. The pair at B is an exact tie, and the comparison is strict, so the first one has to win in both searches.

The view test has the same kind of blind spot. It puts the mouse at the middle of the strut, directly beside the clearance point, so the foot of the perpendicular and the place under the mouse coincide. Clearance 1 should use the foot, and Clearance 2 the place under the mouse. With the mouse a quarter of the way along, Clearance 1 must still say 21.0. Clearance 2 sees 24 inches along and 24 across, so it gives about 33.9 - 3 = 30.9.

That last value depends on whole pixels, so I do not compare its text. I parse what the clearance tool receives and allow one inch, which is probably several pixels at this plot size and still far from 21. I clear `toTool` before each reading so that an old value cannot satisfy the check. That Clearance 2 measures from the place under the mouse follows from the documented behaviour of the search, and it should be confirmed by running the test.

The excluded-point check at the end currently runs in Clearance 1. Once Clearance 2 has been selected before it, it would silently change mode, so I make it run in both modes and set the mode explicitly each time. The mouse position and the expected "Clearance not found" stay the same, and `SCOPED_TRACE` names the mode in a failure.

@@ -53,6 +53,16 @@
     // The empty string lets a test state that a line is absent: comparing with "" passes only when
     // no line has the prefix.
     return {};
+}
+
+// Compares all three coordinates (feet), so that a result right in X alone does not pass. A NaN
+// fails too, because no difference with it is within the tolerance.
+void ExpectPoint(const DetailsPoint& p, double x, double y, double z)
+{
+    SCOPED_TRACE(Format("expected (%g, %g, %g)", x, y, z));
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+    EXPECT_NEAR(p.z, z, 1e-9);
 }
 
 TEST(DetailsText, JointLinesCarryFeetAndInches)
@@ -142,6 +152,32 @@
     // The acute angle, whatever the members' senses.
     EXPECT_EQ(MemberAngleLines(&along, &diagonal),
               (StringList{"Angle from member A (1,2)", "to member D (1,3) = L", "45.000 degrees"}));
+    // At 45 degrees the sine equals the cosine and the complement equals the angle, so other
+    // angles are needed to tell them apart: directions measured against a member along X and one
+    // along Y, with cosines of both signs.
+    CMember across;
+    across.Cy = 1.0;
+    const double root = std::sqrt(0.75);
+    const struct Direction {
+        double cx, cy, cz;
+        const char* toAlong;
+        const char* toAcross;
+    } directions[] = {
+        {0.5, root, 0.0, "60.000 degrees", "30.000 degrees"},
+        {-0.5, -root, 0.0, "60.000 degrees", "30.000 degrees"},
+        {0.0, -root, 0.5, "90.000 degrees", "30.000 degrees"},
+        {0.0, -0.5, root, "90.000 degrees", "60.000 degrees"},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(Format("direction (%g, %g, %g)", d.cx, d.cy, d.cz));
+        CMember other;
+        other.Cx = d.cx;
+        other.Cy = d.cy;
+        other.Cz = d.cz;
+        EXPECT_EQ(MemberAngleLines(&along, &other).back(), d.toAlong);
+        EXPECT_EQ(MemberAngleLines(&other, &along).back(), d.toAlong);
+        EXPECT_EQ(MemberAngleLines(&across, &other).back(), d.toAcross);
+    }
     // A missing second member is not an error: the report still ends with an angle, and that angle
     // is zero.
     EXPECT_EQ(MemberAngleLines(&along, nullptr).back(), "0.000 degrees");
@@ -164,6 +200,21 @@
     EXPECT_EQ(ClearanceReportLines(&m, point, 20.0, &onMember), (StringList{"Member X (1,2) - ", "Clearance = -4.0 inches"}));
     // A null point decides the whole report, even though the member and the place on it are given.
     EXPECT_EQ(ClearanceReportLines(&m, nullptr, 0.0, &onMember), StringList{"Clearance not found"});
+    // So does a missing member or a missing place on it, each with the other pieces given.
+    EXPECT_EQ(ClearanceReportLines(nullptr, point, 20.0, &onMember), StringList{"Clearance not found"});
+    EXPECT_EQ(ClearanceReportLines(&m, point, 20.0, nullptr), StringList{"Clearance not found"});
+    // 10 inches from the place at 12, with a radius of 10: the circle just touches it.
+    const double touching[3] = {22.0, 0.0, 0.0};
+    EXPECT_EQ(ClearanceReportLines(&m, touching, 20.0, &onMember).back(), "Clearance = 0.0 inches");
+    // On the other side of the place the distance is still positive: 20 - 10, not -20 - 10.
+    const double opposite[3] = {-8.0, 0.0, 0.0};
+    EXPECT_DOUBLE_EQ(ClearanceValue(opposite, 20.0, onMember), 10.0);
+    // Every axis counts, and each is converted to inches: the place is (12, 24, 36) in, the point
+    // is off by 2, 3 and -6, and the root of 4 + 9 + 36 is 7.
+    const DetailsPoint offAxes{1.0, 2.0, 3.0};
+    const double skew[3] = {14.0, 27.0, 30.0};
+    EXPECT_DOUBLE_EQ(ClearanceValue(skew, 0.0, offAxes), 7.0);
+    EXPECT_DOUBLE_EQ(ClearanceValue(skew, 4.0, offAxes), 5.0);
 }
 
 TEST(DetailsText, ZeroLengthMemberMeasuresToItsEndJoint)
@@ -185,6 +236,13 @@
     // Comparisons with NaN are false, so a plain test for a zero length would let this one through
     // and spread NaN into the coordinates.
     EXPECT_TRUE(std::isfinite(ProjectOntoMemberLine(point, a, b, m).x));
+    ExpectPoint(ProjectOntoMemberLine(point, a, b, m), 2.0, 3.0, 4.0);
+    // b is a copy of a, which cannot show whose place was taken. A member that generation has not
+    // reached has neither length nor direction while its joints lie apart: end A is the answer.
+    const CJoint apart = MakeJoint(2, 9, 8, 7);
+    ExpectPoint(ProjectOntoMemberLine(point, a, apart, m), 2.0, 3.0, 4.0);
+    m.Length = 0.0;
+    ExpectPoint(ProjectOntoMemberLine(point, a, apart, m), 2.0, 3.0, 4.0);
     // An ordinary member: the nearest point, clamped to the ends.
     const CJoint c = MakeJoint(3, 12, 3, 4);
     // The member now runs from X = 2 to X = 12 ft. The first point's 200 in is 16.67 ft, past end
@@ -196,6 +254,28 @@
     EXPECT_DOUBLE_EQ(ProjectOntoMemberLine(beyond, a, c, m).x, 12.0);
     const double middle[3] = {84.0, 100.0, 0.0};
     EXPECT_DOUBLE_EQ(ProjectOntoMemberLine(middle, a, c, m).x, 7.0);
+    // The other coordinates are the member's own, not the point's.
+    ExpectPoint(ProjectOntoMemberLine(beyond, a, c, m), 12.0, 3.0, 4.0);
+    ExpectPoint(ProjectOntoMemberLine(middle, a, c, m), 7.0, 3.0, 4.0);
+    // -60 in is -5 ft, 7 ft before end A at X = 2: held at A.
+    const double before[3] = {-60.0, 0.0, 0.0};
+    ExpectPoint(ProjectOntoMemberLine(before, a, c, m), 2.0, 3.0, 4.0);
+    // A sloping member from (2, 3, 4) to (0, 6, 10) ft, so that every direction cosine takes part
+    // and one is negative. Its length is the root of 4 + 9 + 36.
+    const CJoint top = MakeJoint(4, 0, 6, 10);
+    CMember sloping;
+    sloping.Length = 7.0;
+    sloping.Cx = -2.0 / 7.0;
+    sloping.Cy = 3.0 / 7.0;
+    sloping.Cz = 6.0 / 7.0;
+    // The midpoint (1, 4.5, 7) ft moved by (3, 2, 0) ft, which is square to the member.
+    const double beside[3] = {48.0, 78.0, 84.0};
+    ExpectPoint(ProjectOntoMemberLine(beside, a, top, sloping), 1.0, 4.5, 7.0);
+    // One member length before A and one past B, on the member's line.
+    const double below[3] = {48.0, 0.0, -24.0};
+    ExpectPoint(ProjectOntoMemberLine(below, a, top, sloping), 2.0, 3.0, 4.0);
+    const double above[3] = {-24.0, 108.0, 192.0};
+    ExpectPoint(ProjectOntoMemberLine(above, a, top, sloping), 0.0, 6.0, 10.0);
 }
 
 TEST(DetailsText, DisplacementLines)
@@ -267,6 +347,21 @@
     EXPECT_DOUBLE_EQ(ClearanceValue(xyz, nearest->diameter, ProjectOntoMemberLine(xyz, a, b, m)), -3.0);
     for (P& p : points) p.excluded = 1;
     EXPECT_EQ(NearestClearancePointToMember(points, a, b, m), nullptr);
+    // The search from a place on the member has its own loop, so it is asked the same.
+    EXPECT_EQ(NearestClearancePointToPoint(points, DetailsPoint{4, 0, 6}), nullptr);
+    const std::vector<P> none;
+    EXPECT_EQ(NearestClearancePointToMember(none, a, b, m), nullptr);
+    EXPECT_EQ(NearestClearancePointToPoint(none, DetailsPoint{4, 0, 6}), nullptr);
+    // The two searches differ once the place is not beside the point nearest the member. Of two
+    // points equally near, the first in the list wins.
+    const std::vector<P> spread = {
+        {0.0, 20.0, 72.0, 0.0, 0},    // 20 in beside end A
+        {96.0, 10.0, 72.0, 0.0, 0},   // 10 in beside end B
+        {96.0, -10.0, 72.0, 0.0, 0},  // as near, on the other side
+    };
+    EXPECT_EQ(NearestClearancePointToMember(spread, a, b, m), &spread[1]);
+    EXPECT_EQ(NearestClearancePointToPoint(spread, DetailsPoint{0, 0, 6}), &spread[0]);
+    EXPECT_EQ(NearestClearancePointToPoint(spread, DetailsPoint{8, 0, 6}), &spread[1]);
     // A zero-length member: measured to its end joint, never NaN.
     CMember stub;
     // The stub has no length and both ends at joint 3, which is (0, 0, 72) in. The point is 12 in
@@ -661,10 +756,31 @@
     t.view.Details().ShowDetailsAt({(a.x + b.x) / 2, (a.y + b.y) / 2});
     EXPECT_EQ(t.sent.back(), (StringList{"Member H (3,4) - BOX1", "Clearance = 21.0 inches"}));
     EXPECT_EQ(toTool, "21.0");
-    // An excluded point is not measured.
+    // In the middle the mouse is right beside the point, so both modes would measure the same. A
+    // quarter of the way from joint 3 it is 2 ft off, and Clearance 1 still takes the member's
+    // place nearest the point.
+    const DevicePoint quarter{a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4};
+    toTool.clear();
+    t.view.Details().ShowDetailsAt(quarter);
+    EXPECT_EQ(t.sent.back(), (StringList{"Member H (3,4) - BOX1", "Clearance = 21.0 inches"}));
+    EXPECT_EQ(toTool, "21.0");
+    // Clearance 2 measures from the place under the mouse: 24 in along and 24 in across, less the
+    // radius of 3. The mouse stands on whole pixels, hence the tolerance.
+    t.view.HandleEvent(1155, kDetailsClearance2);
+    toTool.clear();
+    t.view.Details().ShowDetailsAt(quarter);
+    ASSERT_EQ(t.sent.back().size(), 2u);
+    EXPECT_EQ(t.sent.back()[0], "Member H (3,4) - BOX1");
+    ASSERT_FALSE(toTool.empty());
+    EXPECT_NEAR(std::stod(toTool), 24.0 * std::sqrt(2.0) - 3.0, 1.0);
+    // An excluded point is not measured in either mode.
     t.view.Details().DetailsClearancePoints.back().excluded = 1;
-    t.view.Details().ShowDetailsAt({(a.x + b.x) / 2, (a.y + b.y) / 2});
-    EXPECT_EQ(t.sent.back(), StringList{"Clearance not found"});
+    for (int mode : {kDetailsClearance1, kDetailsClearance2}) {
+        SCOPED_TRACE(mode);
+        t.view.HandleEvent(1155, mode);
+        t.view.Details().ShowDetailsAt({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        EXPECT_EQ(t.sent.back(), StringList{"Clearance not found"});
+    }
 }
 
 TEST(DetailsPicks, CtrlClickSelectsInTheEditPaneByMode)
